When a frame takes too long, nothing tells us which work was responsible. Step runs every hook and one-shot by name, yet it keeps no record of how long they take, so finding a stutter means attaching a profiler. Let a developer set the environment variable SL_FRAME_BUDGET_MS to a number of milliseconds. A step that runs longer than that should then log one warning giving its duration, the budget, the phase that used most time and the longest single callback. With the variable unset, empty or 0, frames must run as they do today.

Step is the one place that sees all the work of a frame. It has the phase index, and each one-shot and hook carries a name, but that name is only passed to Guard, which uses it when a callback throws. A callback that returns normally after blocking for 30 ms leaves no trace at all.

The rest of the system does little to expose the problem. Clock bounds one frame's delta, by default at 0.25 seconds, so a long stall is even partly hidden from game time. Services such as SoundManager and TweenManager register their updates with names like "SoundManager.Update", so the labels a useful report needs are already there. What is missing is the timing.

I want this to be opt-in. A warning that is always active would need a threshold that suits a phone, a desktop and a loaded build machine alike, and it could put unexpected lines into logs that tests capture. An environment variable also fits the constraint that RuntimeOptions and the Runtime class stay as they are, and it lets a developer examine an existing build without recompiling it.

The value is a budget for the whole step and not a limit per callback. A per-callback limit misses the frame in which twenty hooks take 1 ms each, because none of them looks slow alone. A frame budget catches that case, and the report then names both the phase with the largest sum and the longest single callback. It also keeps the output to one line per slow step.

The measuring lives in a small file-local class, FrameMeter, created in Step right after BeginFrame. Its Run method calls Runtime::Guard with the same name and function that Step passes today, so exceptions are still logged and swallowed in the same way. If there is no budget, Run goes straight to Guard, and neither the constructor nor Report reads the time source. The only extra cost in that mode is setting up the meter once per step, a comparison for each callback and a few more per step, and the fetch of a stored number.

For the time itself I use Clock::RealtimeSinceStartup, which reads live from the injected source. DeltaTime and UnscaledTime are no use here, because they are fixed at the start of the frame. Calling std::chrono directly would work in production, but a test would then have to sleep. With the injected source, a hook can advance a ManualTimeSource and the result is predictable. The consequence is that a run whose manual source stands still during a step measures zero and reports nothing, which I think is right for a run with simulated time.

Take a budget of 16 and a step with three hooks: Layout in UI takes 25 ms, Badges in UI takes 5 ms, and Fade in Tweens takes 4 ms. Today the step finishes and logs nothing about it. With the meter, the total is 34 ms, the UI sum is 30 ms and the longest callback is Layout. If this is frame 7, the warning reads "Slow frame 7: 34.0 ms, budget 16.0 ms; longest phase UI 30.0 ms; longest callback Layout in UI 25.0 ms". If the same hooks took 5, 3 and 2 ms, the total of 10 ms would stay within the budget and nothing would be logged.

A hook that itself calls Step needs some care. The inner call sets currentPhase_ to Phase::Count before it returns, so for the rest of that outer phase currentPhase_ no longer names the phase being run. Using it as an index into the per-phase sums would then go one past the end of the array. I therefore pass static_cast<Phase>(p), which comes from the loop variable and is not affected by the inner step.

The frame number has the same problem, because an inner step begins a new frame on the shared clock. FrameMeter stores FrameCount when it is constructed, so the outer report carries the number of the frame it measured. The inner step has its own meter and may produce its own warning. Its time also counts towards the outer callback, which is accurate, since the outer callback did take that long.

The name of the longest callback has to be copied. The vector of due one-shots goes out of scope before the step ends, and a pointer into it would dangle by the time of the report. The copy happens only when a callback beats the current longest, and only with a budget set. For a callback that throws, the measured time includes the logging inside Guard, and I accept that because the frame does pay for it.

Parsing should be strict but harmless. Unset, empty and 0 all mean off. A value such as "16ms" leaves characters after the number, and a negative value or NaN makes no sense as a budget, so each of these gives a warning that quotes the text and leaves measuring off. The budget is a function-local static, so the variable is read on the first step and a bad value is reported once in the process instead of once per frame.

The report covers Step alone. Whatever the frame loop does between steps, probably drawing and waiting for the display, is outside the measured interval. I start the meter after BeginFrame and call Report after currentPhase_ has been set back to Phase::Count, so anything that observes the warning finds the runtime between phases. The total may be slightly larger than the sum of the phases, because it also includes splitting the one-shot list and copying the hook list.

A test should run with the variable set before the first step of its process, which suggests a test executable of its own, given that the value is read once. It should use a ManualTimeSource that hooks advance, then check that a 34 ms step yields exactly one warning with the expected phase and callback, and that a 10 ms step yields none. A one-shot that is the longest callback deserves a case as well, since its name outlives its list only through the copy. I would avoid a total exactly equal to the budget, because the subtraction of doubles can fall on either side.

Two more cases are worth pinning down: a hook that calls Step once while a budget is set, and a hook that throws after advancing the time. The first checks that the outer work is still credited to its own phase. The second checks that the error line from Guard appears as before and that the time is counted. The opening comment of the file describes how Step drives a frame, so it should also mention the budget and the variable that sets it.

@@ -3,10 +3,15 @@
  * running a phase's due one-shots before its hooks. AddHook keeps each phase's list sorted, so
  * Step only has to walk it. Both kinds of work go through Guard, so an exception in one callback
  * is logged and the rest of the frame still runs. Nothing here takes a lock.
+ * With SL_FRAME_BUDGET_MS set in the environment, Step also times its callbacks and logs one
+ * warning for each step that runs over that many milliseconds.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -31,6 +36,86 @@
   return "None";
 }
 
+namespace {
+
+// Environment variable holding the time one step may take, in milliseconds. Unset, empty or 0
+// leaves the measuring off.
+constexpr const char* kFrameBudgetVariable = "SL_FRAME_BUDGET_MS";
+
+// Read on the first step and kept for the process, so a bad value is warned about once.
+double FrameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written as !(ms >= 0) so that NaN is refused too.
+    if (*end != '\0' || !(ms >= 0.0)) {
+      Log::Warning(std::string("Ignoring ") + kFrameBudgetVariable + ", not a number of milliseconds: " + text);
+      return 0.0;
+    }
+    return ms;
+  }();
+  return budget;
+}
+
+std::string FormatMs(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// Times the callbacks of one step against the budget. Without a budget it only hands them to
+// Guard and never reads the time source.
+class FrameMeter {
+ public:
+  FrameMeter(const Clock& clock, double budgetMs)
+      : clock_(clock), budgetMs_(budgetMs), frame_(clock.FrameCount()) {
+    if (Enabled()) startMs_ = NowMs();
+  }
+
+  void Run(Phase phase, const std::string& name, const std::function<void()>& fn) {
+    if (!Enabled()) return Runtime::Guard(name.c_str(), fn);
+    const double begin = NowMs();
+    Runtime::Guard(name.c_str(), fn);
+    const double spent = NowMs() - begin;
+    phaseMs_[static_cast<size_t>(phase)] += spent;
+    if (spent > longestMs_) {
+      longestMs_ = spent;
+      longestPhase_ = phase;
+      longestName_ = name;  // a copy: a one-shot is gone before Report runs
+    }
+  }
+
+  void Report() const {
+    if (!Enabled()) return;
+    const double total = NowMs() - startMs_;
+    if (total <= budgetMs_) return;
+    std::string msg = "Slow frame " + std::to_string(frame_) + ": " + FormatMs(total) + ", budget " + FormatMs(budgetMs_);
+    if (longestMs_ > 0.0) {
+      const auto top = std::max_element(phaseMs_.begin(), phaseMs_.end());
+      msg += std::string("; longest phase ") + PhaseName(static_cast<Phase>(top - phaseMs_.begin())) + " " + FormatMs(*top);
+      msg += "; longest callback " + longestName_ + " in " + PhaseName(longestPhase_) + " " + FormatMs(longestMs_);
+    }
+    Log::Warning(msg);
+  }
+
+ private:
+  bool Enabled() const { return budgetMs_ > 0.0; }
+  double NowMs() const { return clock_.RealtimeSinceStartup() * 1000.0; }
+
+  const Clock& clock_;
+  double budgetMs_;
+  int64_t frame_;
+  double startMs_ = 0.0;
+  std::array<double, static_cast<size_t>(Phase::Count)> phaseMs_{};
+  double longestMs_ = 0.0;
+  Phase longestPhase_ = Phase::Count;
+  std::string longestName_;
+};
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options)
     : clock_(options.monotonic ? options.monotonic : std::make_shared<SteadyMonotonicSource>(),
              options.wall ? options.wall : std::make_shared<SystemWallSource>()),
@@ -61,6 +146,9 @@
 
 void Runtime::Step() {
   clock_.BeginFrame();
+  // The meter is given the phase from p, not currentPhase_: a callback that calls Step itself
+  // leaves currentPhase_ at Count.
+  FrameMeter meter(clock_, FrameBudgetMs());
   for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
     currentPhase_ = static_cast<Phase>(p);
     if (!oneShots_[p].empty()) {
@@ -74,7 +162,7 @@
       // Stored back before the callbacks run, so a RunNext made by one of them appends to the live
       // list and is not overwritten.
       oneShots_[p] = std::move(later);
-      for (auto& s : due) Guard(s.name.c_str(), s.fn);
+      for (auto& s : due) meter.Run(static_cast<Phase>(p), s.name, s.fn);
     }
     // Copy so hooks may add or remove hooks while the phase runs.
     auto entries = hooks_[p];
@@ -83,10 +171,11 @@
     // this step.
     for (auto& e : entries) {
       if (e->removed) continue;
-      Guard(e->name.c_str(), e->fn);
+      meter.Run(static_cast<Phase>(p), e->name, e->fn);
     }
   }
   currentPhase_ = Phase::Count;
+  meter.Report();
 }
 
 void Runtime::StepFrames(int n) {
